The process table tests barely look at anything that is alive. No test checks that a child is listed and running before it ends, or that its id disappears once the child has been collected. The thread test claims that a running thread is not listed, but its second thread has an empty body and its id is never looked up. Starting a program through a symbolic link is not covered either. Please cover these cases, with each process or thread reliably in the stated condition when it is checked, so that a regression there makes a test fail.

The weakest spot is the thread test. Its comment says that a thread that runs is not listed either, but the thread called `running` has an empty lambda as its body. It may well be over before `ListedProcessIds()` reads anything. Even if it is still alive, the test never learns its id, so no expectation can mention it. The claim stands only in the comment.

The existing checks there do have value. `threadId` belongs to a thread that has been joined, and `IsRunningProcess(threadId)` must be false for it. The count of `ThisProcess()` in the list must be exactly 1. Neither check notices a list that contains thread ids as extra entries, because such an entry differs from the process id and leaves the count at 1.

Suppose this process is 812, the joined thread was 813 and the second thread is 814. If `ListedProcessIds()` wrongly returned 1, 500, 812 and 814, the present lines would pass: 813 is not 812, 813 is not running, and 812 occurs once. With the second thread reporting its id and the test searching the list for 814, the same list fails the test. The correct list of 1, 500 and 812 passes.

To make that check meaningful, the thread has to be alive for the whole call. I use two promises. The thread passes its id through the first one and then waits on a future from the second, which the test fulfils only after the list has been taken. A sleep would be shorter to write, but it makes the test slower and still only makes the overlap likely. The future of the second promise is obtained before the thread starts, so both objects are ready when the thread uses them, and both outlive it because the join comes before the end of the test.

I do not add an `IsRunningProcess` expectation for the thread while it is alive. Linux lets a program open the /proc entry of a thread id directly even though a directory listing of /proc omits it, so the answer for a live thread depends on how the function reads that entry, which would have to be checked first. The statement in the comment concerns the list, and that is what I pin down. The ended thread keeps its own check, with the second thread's start and the listing still between its join and that check.

The second gap is the life of a child process. The ended-child test waits with `WNOWAIT` and then expects a zombie to be listed but not running, without a program path. It says nothing about the same id before the end or after the collection. An `IsRunningProcess` that returned false for every child would satisfy that test, and so would a list that kept an id after the process had gone.

One child observed at three points covers this best, because the id stays the same and only the state changes. Take a child with id 900. While it waits, it must be listed and running, and its program file must be that of the test program. After `SIGKILL` and a `waitid` with `WNOWAIT`, 900 is still listed but no longer running. After `waitpid`, 900 is neither listed nor running, and `ProcessProgramPath(900)` is empty. The kernel could in theory give 900 to a new process at once, but it normally hands out ids in ascending order, so I accept that risk.

For this child I use `fork` directly instead of `SpawnProgram`. The test has to collect the child itself, and the object that `SpawnProgram` returns probably expects to do that, so calling `waitpid` behind its back could confuse it. After the fork, the child calls only `prctl` and `pause`, so it never runs any of the test framework's code. `PR_SET_PDEATHSIG` makes the kernel kill it if the test process dies first, which keeps an aborted run from leaving a waiting process behind. The checks made while the child is alive are `EXPECT` checks, so a failure there does not skip the `kill` and `waitpid` that follow.

A fork without an exec still runs the same program file, so the expected path is the canonical form of `/proc/self/exe`. I compare against that and not against `ProcessProgramPath(ThisProcess())`, because two empty results would be equal and hide a failure. The program file also needs a case in which the start path differs from the real path. I put a symbolic link in a `ScratchFolder`, start the child program through it in its `wait` mode, and expect the canonical path of the target. The link points to the canonical path, so it works even if the configured path is relative. The child is terminated at the end, as the test before it does.

The question whether an id is listed now comes up at several stages, so a small helper, `IsListed`, takes a fresh list on every call and searches it. A list stored earlier would describe the wrong stage. The helper uses `std::binary_search` as the ended-child test does, which relies on ascending order. That test can use the helper too and keeps the same expectation. The thread test keeps its own list, since it needs one snapshot for both the search and the count.

@@ -2,12 +2,15 @@
 // program file of a process and resolved file paths.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <tresk/platform/system/FileNames.h>
@@ -23,6 +26,12 @@
 using tresk::testing::ScratchFolder;
 
 DWORD ThisProcess() { return static_cast<DWORD>(getpid()); }
+
+// Whether a list taken now holds `id`. The search relies on the ascending order of the list.
+bool IsListed(DWORD id) {
+    const std::vector<DWORD> ids = ListedProcessIds();
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
 
 TEST(ProcessTable, ListsThisProcessAndItsParentInAscendingOrder) {
     const std::vector<DWORD> ids = ListedProcessIds();
@@ -42,11 +51,38 @@
     // WNOWAIT waits for the end but leaves the child uncollected. It stays a zombie, which keeps
     // its entry in /proc and its id although nothing runs any more.
     ASSERT_EQ(waitid(P_PID, child->Id(), &info, WEXITED | WNOWAIT), 0);
-    const std::vector<DWORD> ids = ListedProcessIds();
-    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), child->Id()));
+    EXPECT_TRUE(IsListed(child->Id()));
     EXPECT_FALSE(IsRunningProcess(child->Id()));
     // A zombie has released its program file, so there is no path left to tell.
     EXPECT_TRUE(ProcessProgramPath(child->Id()).empty());
+}
+
+TEST(ProcessTable, FollowsAChildUntilItIsCollected) {
+    // A fork without an exec keeps running the program file of this process.
+    const std::wstring program = tresk::files::FromFileName(std::filesystem::canonical("/proc/self/exe").string());
+    // The child is forked here and not launched, because the test has to collect it itself.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child must not stay behind when the test process is killed.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) pause();
+    }
+    const DWORD id = static_cast<DWORD>(child);
+    EXPECT_TRUE(IsListed(id));
+    EXPECT_TRUE(IsRunningProcess(id));
+    EXPECT_EQ(ProcessProgramPath(id), program);
+    // Ended but not collected: a zombie.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(IsListed(id));
+    EXPECT_FALSE(IsRunningProcess(id));
+    // Collecting the child removes its entry from /proc.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(IsListed(id));
+    EXPECT_FALSE(IsRunningProcess(id));
+    EXPECT_TRUE(ProcessProgramPath(id).empty());
 }
 
 TEST(ProcessTable, IdsThatNameNoProcess) {
@@ -62,10 +98,20 @@
     // The id is written by the thread and read only after the join, so no further synchronisation
     // is needed.
     std::thread([&threadId] { threadId = static_cast<DWORD>(syscall(SYS_gettid)); }).join();
-    // The thread has ended; one that runs is not listed either.
-    std::thread running([] {});
+    // The thread has ended; one that runs is not listed either. The second thread is held until
+    // the list is taken, so that it certainly runs at that moment.
+    std::promise<DWORD> started;
+    std::promise<void> listed;
+    const std::future<void> release = listed.get_future();
+    std::thread running([&started, &release] {
+        started.set_value(static_cast<DWORD>(syscall(SYS_gettid)));
+        release.wait();
+    });
+    const DWORD runningId = started.get_future().get();
     const std::vector<DWORD> ids = ListedProcessIds();
+    listed.set_value();
     running.join();
+    EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), runningId));
     EXPECT_NE(threadId, ThisProcess());
     EXPECT_FALSE(IsRunningProcess(threadId));
     // The process must appear once however many threads it has.
@@ -84,6 +130,17 @@
     child->Terminate(0);
 }
 
+TEST(ProcessTable, TellsTheRealProgramFileBehindALink) {
+    const ScratchFolder scratch;
+    const std::filesystem::path real = std::filesystem::canonical(tresk::testing::ChildProgramNativePath());
+    std::filesystem::create_symlink(real, scratch.Native("linked"));
+    const std::wstring link = scratch.Path("linked").GetString();
+    const auto child = SpawnProgram({link, {L"wait", tresk::testing::ThisProcessId()}, {}});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(ProcessProgramPath(child->Id()), tresk::files::FromFileName(real.string()));
+    child->Terminate(0);
+}
+
 TEST(ProcessTable, ResolvesLinksDotsAndSeparators) {
     const ScratchFolder scratch;
     scratch.Write("real/File.txt", "x");
